The receipts list tests leave much of the deal between the list and its owner unchecked. The wide test names just the first payment of its page, and the heading test looks at the arrow but not at the rows. The two bars of the list are compared by their texts, without a check that pressing them reaches the owner or that the display waits for the answer. The edit and delete buttons on cards need the same proof when the user may change payments. Please cover these cases, including rows staying in the order supplied, so that a regression there fails a test.

The list is built around a division of labour: it shows the page, page size and order it is given, and it turns clicks into requests to its owner. The tests should therefore pin down two things for each kind of click, namely which request goes out and that nothing on screen changes before the owner answers. The present checks prove parts of this, and the parts they miss are the ones where a wiring mistake would go unnoticed.

The wide test is the simplest example. It asserts that the model has 5 rows and that row 0 is p025, next to a range label of "26–30 / 30 kayıt". A page holding p025, p027, p026, p028, p029 satisfies those lines, and so does one that repeats a payment in its last row. Comparing the whole page with p025 to p029 in order rejects both, and I keep the existing assertion beside it because it costs nothing.

The heading test ends with the sort indicator. It shows that the arrow stays on column 0 in descending order after four requests, but those closing lines say nothing about the rows. A list that reorders its own rows on a click while leaving the arrow alone would pass them. With four payments handed over, I want p000 to p003 still in that order after the clicks, and no request beyond the four sorts.

The rule behind this is stated in the header of the list: the payments passed to setData are in display order already. The sort column and direction only tell the header what to show. Fixture amounts rise with the index, so an ascending order by amount agrees with the order of the rows and cannot tell a list that sorts by itself from one that does not.

To separate the two I need rows whose order matches neither direction. FinancePayments can be made from a shared list and positions, so I select positions 4, 0 and 3 from six payments. Their amounts are 10004, 10000 and 10003 cents, which is neither rising nor falling, while setData is told column 3 ascending. The expected texts are "₺100,04", "₺100,00" and "₺100,03". A list that sorted on its own would put "₺100,00" first and fail.

That check belongs to both forms, because the table and the cards are separate ways of drawing the same rows. I run it at widths 560 and 1100, which lie on either side of the list's minimum table width of 700. I read the amounts from the model's amount column in one case and from the card labels in the other. Checking only the ids of the page would not be enough, since the cards could still be laid out in a different order from the rows they come from.

The paging bars have the clearest gap. The lines that compare the top and bottom bars end with their page labels, button texts and size choices, and they press nothing. If the bottom bar were not connected to the owner's callback, those comparisons would still hold. A bar tested alone with its own callbacks does not settle this either, because the connection in question is the one that the list makes for its two bars.

For the new paging case I take 60 payments at 25 a page and start on page 1, the middle of three. Pressing next and then previous on the top bar, and then the same on the bottom bar, must record 2, 0, 2, 0. The second number is 0 and not 1 because the bar still stands on page 1 when previous is pressed. Choosing the second size on the top bar and the third on the bottom bar must record 50 and 100.

After those six requests the list must still show p025 to p049, with "2 / 3" and "26–50 / 60 kayıt" on both bars. Then the test plays the owner. Supplying page 2 must give p050 to p059, disable next on both bars and put the size choices back to 25, since that is the size the owner supplied. Supplying page 0 at 100 must give all 60 payments on one page, with neither direction available.

Moving a size box from code is the delicate part of that answer. The box that stands at 25 has to move to 100 when the owner supplies 100, and this must not come back as a new size request. An owner that answers each size request with new data could otherwise be sent round again. I therefore check at the end that the number of requests is still six: four pages and two sizes. For the single page I inspect the top bar alone, because whether the bottom bar has any role there is a separate question that this case does not need to decide.

Counting requests across kinds needs a small addition to the recorder. It keeps a separate list for each kind, so a test that looks at one list says nothing about the others. I could assert that the other lists are empty in each test, but that is repetitive and easy to leave incomplete when a kind is added. One total over the lists in the recorder states the same thing in a single number, and the existing lists still say which requests were made.

In the narrow test, the widened list is checked only for having become a table. I also want it to hold the same three payments, p000 to p002, because a change of form is not a change of data. The total there must be 1, the opened student from the card clicks. That shows that the resize asks for nothing, and that the clicks on the cards of s2 and of the missing student cause no request of another kind.

The cards also need a case with the edit right. With three payments at width 560, I press both buttons on each card and expect p000, p001 and p002 in the edited list and again in the deleted list. Using three cards matters, since a callback that always captured the first payment would pass with one. The first card belongs to the live student s1, so an empty opened list also shows that pressing a button does not count as a tap on the card around it.

Two small helpers keep this readable. One reads the ids from pageRows, and the other produces the ids that the fixture gives to a range of indexes, with an exclusive end, so that 25 rows can be compared without writing 25 literals. All expectations rest on accessors that the list and its bars already have, so the program itself needs no change. I avoid timing assumptions by using three payments wherever cards are read and draining events first, and the larger page is checked only in the table form.

@@ -95,6 +95,13 @@
     QStringList deleted;
     std::vector<std::pair<int, bool>> sorts;
 
+    // The requests of all kinds together. Beside a check of one list, it shows that nothing else
+    // was asked for.
+    int total() const
+    {
+        return int(pages.size() + sizes.size() + sorts.size()) + int(opened.size() + edited.size() + deleted.size());
+    }
+
     FinanceReceiptsCallbacks wire(bool editable)
     {
         FinanceReceiptsCallbacks c;
@@ -124,6 +131,24 @@
     }
     FinanceReceipts receipts;
 };
+
+// The ids of the payments on the page shown, in the page's order.
+QStringList shownIds(const FinanceReceipts &receipts)
+{
+    QStringList ids;
+    for (const db::Payment &p : receipts.pageRows())
+        ids << p.id;
+    return ids;
+}
+
+// The ids that receiptsPayments gives to the indexes from first up to, but not including, end.
+QStringList paymentIds(int first, int end)
+{
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids << QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+    return ids;
+}
 
 } // namespace
 
@@ -185,6 +210,7 @@
     FinancePaymentsModel *model = s.receipts.model();
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->payment(0).id, QStringLiteral("p025"));
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(25, 30));
     EXPECT_EQ(s.receipts.topPagination()->rangeLabel()->text(), QStringLiteral("26–30 / 30 kayıt"));
     EXPECT_TRUE(s.receipts.bottomPagination()->isVisible());
 
@@ -264,6 +290,38 @@
     // header keeps the order of the last setData.
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The rows wait as well, and the clicks asked for nothing but the four orders.
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(0, 4));
+    EXPECT_EQ(calls.total(), 4);
+}
+
+// The owner sorts, the list only tells the order: rows that contradict the given sort column
+// stay as they were handed over, in the table and on the cards.
+TEST(FinanceReceiptsTest, RowsStayInTheOrderTheyAreHandedOverIn)
+{
+    for (int width : {560, 1100}) {
+        SCOPED_TRACE(std::to_string(width));
+        Calls calls;
+        Shown s(calls.wire(true), width);
+        // The amounts rise with the index, so these positions are in neither direction's order.
+        s.receipts.setData(FinancePayments(receiptsPayments(6), {4, 0, 3}), receiptsReport(), 0, 25, 3, true);
+        drainEvents();
+        ASSERT_EQ(s.receipts.showsTable(), width == 1100);
+        EXPECT_EQ(shownIds(s.receipts),
+                  (QStringList{QStringLiteral("p004"), QStringLiteral("p000"), QStringLiteral("p003")}));
+        // What is on screen, not just the page's rows behind it.
+        QStringList amounts;
+        if (s.receipts.showsTable()) {
+            FinancePaymentsModel *model = s.receipts.model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                amounts << model->index(row, FinancePaymentsModel::amount).data().toString();
+        } else {
+            for (FinanceRecordCard *card : s.receipts.cards())
+                amounts << card->amountLabel()->text();
+        }
+        EXPECT_EQ(amounts,
+                  (QStringList{QStringLiteral("₺100,04"), QStringLiteral("₺100,00"), QStringLiteral("₺100,03")}));
+    }
 }
 
 TEST(FinanceReceiptsTest, NarrowListIsCardsAndEmptyListSaysSo)
@@ -302,6 +360,9 @@
     s.receipts.resize(900, 600);
     drainEvents();
     EXPECT_TRUE(s.receipts.showsTable());
+    // The same page in another form. The one request is still the student opened above.
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(0, 3));
+    EXPECT_EQ(calls.total(), 1);
 
     // No payments, yet page 3 is asked for. The empty notice replaces the table although the list
     // is still 900 wide, and the range reads as zero records instead of counting from page 3.
@@ -312,6 +373,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->findChild<QLabel *>()->text(), QStringLiteral("Seçilen filtrelerde tahsilat bulunamadı."));
     EXPECT_EQ(s.receipts.topPagination()->rangeLabel()->text(), QStringLiteral("0 kayıt"));
+}
+
+// With the edit right, each card's buttons ask for the card's own payment, whether its student is
+// live, archived or missing.
+TEST(FinanceReceiptsTest, ACardsButtonsAskForItsOwnPayment)
+{
+    Calls calls;
+    Shown s(calls.wire(true), 560);
+    s.receipts.setData(receiptsPayments(3), receiptsReport(), 0, 25, 0, false);
+    drainEvents();
+    const QList<FinanceRecordCard *> cards = s.receipts.cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (FinanceRecordCard *card : cards) {
+        auto *edit = card->findChild<QToolButton *>(QStringLiteral("finance-payment-edit"));
+        auto *remove = card->findChild<QToolButton *>(QStringLiteral("finance-payment-delete"));
+        ASSERT_TRUE(edit && remove);
+        EXPECT_TRUE(edit->isEnabled() && remove->isEnabled());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+    EXPECT_EQ(calls.edited, paymentIds(0, 3));
+    EXPECT_EQ(calls.deleted, paymentIds(0, 3));
+    // The first card would open s1 when tapped; its buttons do not count as a tap.
+    EXPECT_TRUE(calls.opened.isEmpty());
+    EXPECT_EQ(calls.total(), 6);
 }
 
 // By keyboard on a row's button: the page shown anew (as after an edit) makes the rows'
@@ -450,3 +536,53 @@
     EXPECT_EQ(top->pageSizeBox()->currentText(), QStringLiteral("25 / sayfa"));
     EXPECT_EQ(bottom->pageSizeBox()->currentText(), QStringLiteral("25 / sayfa"));
 }
+
+// Either bar asks the owner; rows and bars change with the owner's answer, and showing the answer
+// asks for nothing.
+TEST(FinanceReceiptsTest, BothPagersAskAndTheListWaitsForTheAnswer)
+{
+    Calls calls;
+    Shown s(calls.wire(true), 1100);
+    const auto payments = receiptsPayments(60);
+    const auto report = receiptsReport();
+    s.receipts.setData(payments, report, 1, 25, 0, false);
+    drainEvents();
+    Pager *top = s.receipts.topPagination();
+    Pager *bottom = s.receipts.bottomPagination();
+    for (Pager *pager : {top, bottom}) {
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+    }
+    // Both count from page 1 each time, as no answer has come.
+    EXPECT_EQ(calls.pages, (std::vector<int>{2, 0, 2, 0}));
+    top->pageSizeBox()->setCurrentIndex(1);
+    bottom->pageSizeBox()->setCurrentIndex(2);
+    EXPECT_EQ(calls.sizes, (std::vector<int>{50, 100}));
+    drainEvents();
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(25, 50));
+    for (Pager *pager : {top, bottom}) {
+        EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("2 / 3"));
+        EXPECT_EQ(pager->rangeLabel()->text(), QStringLiteral("26–50 / 60 kayıt"));
+    }
+
+    // The owner gives the last page at the old size, which the size choices go back to.
+    s.receipts.setData(payments, report, 2, 25, 0, false);
+    drainEvents();
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(50, 60));
+    for (Pager *pager : {top, bottom}) {
+        EXPECT_EQ(pager->rangeLabel()->text(), QStringLiteral("51–60 / 60 kayıt"));
+        EXPECT_EQ(pager->pageSizeBox()->currentText(), QStringLiteral("25 / sayfa"));
+        EXPECT_TRUE(pager->previousButton()->isEnabled());
+        EXPECT_FALSE(pager->nextButton()->isEnabled());
+    }
+
+    // Then everything on one page.
+    s.receipts.setData(payments, report, 0, 100, 0, false);
+    drainEvents();
+    EXPECT_EQ(shownIds(s.receipts), paymentIds(0, 60));
+    EXPECT_EQ(top->pageLabel()->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(top->pageSizeBox()->currentText(), QStringLiteral("100 / sayfa"));
+    EXPECT_FALSE(top->previousButton()->isEnabled() || top->nextButton()->isEnabled());
+    // Still the four pages and two sizes asked for by hand.
+    EXPECT_EQ(calls.total(), 6);
+}
